One run of the download rate benchmark measures a single batch size, because ZRV_SYNC_BATCH is read as one number. Repetitions do not help either: the rig lives for the whole process, so a later run meets a table that is already full and the row count still passes.

Let ZRV_SYNC_BATCH take several comma-separated sizes, each with its own pair of benchmarks and ratios, and let every run start from an empty table. A single size keeps today's names. Count the array insert's rows afterwards too, and keep both counts out of cpu_ns/row.

The question behind this benchmark is how the download compares with the array insert, and the batch size is the obvious parameter to vary. Today batch_rows() passes ZRV_SYNC_BATCH through env_count, which calls atoll once. With the value "10,100", atoll stops at the comma and the whole run uses batches of 10. The 100 is dropped without a word. Comparing sizes therefore takes several processes, which loses the benefit of measuring both sides under the same conditions.

The second obstacle is rig(), which holds one static Rig for the life of the process. Each rig gives syncserv a consolidated file whose rows can come down once. If BM_SyncDownload runs again in the same process, t is already full and the synchronisation probably has nothing left to bring. The check afterwards compares rows_in("t") with row_count(), and that is still equal. The run passes and reports rows/s for rows it never moved.

With the default of 1000000 rows, a second repetition under the present lines finds 1000000 rows in t before it starts and 1000000 after it ends. It is accepted, and rows/s is computed from 1000000 rows over the time of a nearly empty synchronisation. The array side probably fails instead, because it inserts the same ids into a again. So a list of sizes cannot be added alone: each further size would meet exactly this problem.

The remedy is to hand out a rig by the table the benchmark needs empty. rig_with_empty asks the server for the row count of that table. If the count is not 0, it destroys the present rig and makes a new one. The first download and the first array insert still share a fenro9, because they fill different tables. A second run of either side gets a new fenro9, a new consolidated file and a new syncserv.

I considered deleting the rows of t between runs. That empties the table, but it does not make syncserv offer the rows again, since the synchronisation's progress is recorded on both sides. Resetting that progress by hand would tie the benchmark to details it has no reason to know. For the array insert a DELETE would work, but it would leave the log and the database file larger for every later repetition. A new rig gives both sides the same starting point.

A flag in the rig recording which table has been used would be the other way to decide. I prefer the count, because it is the fact that matters. A synchronisation that fails after committing part of its rows leaves a table that is not empty, and the count notices that. If the count itself fails, rows_in returns -1, which is also not 0, so the rig is replaced. The count runs before the timed loop and before CpuPerRow is made.

The order of ending and starting matters. r.reset() runs before std::make_unique<Rig>(), so the old rig's destructor stops the tools library and both servers first. CpuPerRow looks for a child process named syncserv, and two of them alive at once could make it watch the wrong one. A rig that is not ready stays in place, so a set-up that failed is not repeated for each later benchmark, and they all report "no rig" as they do now.

For the list, batch_sizes() walks the value from comma to comma. Each size is still limited to 1000, as std::min does today, and a value that gives no positive number still falls back to 100. For "10,100" the result is the two sizes 10 and 100. For "5000" it is 1000, as before. For "5000,1000" both entries become 1000, so the duplicate is dropped; otherwise two benchmarks would be registered under one name.

BENCHMARK and the two ratio macros need names fixed at compile time, so the pairs have to be registered at run time. register_pairs() calls benchmark::RegisterBenchmark for each size and adds to zrv_bench::ratios() and zrv_bench::counter_ratios(), the same containers that the macros fill. The two benchmarks of a size are registered next to each other, so in a plain run they share one fenro9. The batch size reaches the benchmark functions as a parameter instead of being read from the environment again.

Names need care, because filters and saved output may depend on them. With one size the reported names remain BM_SyncDownload/iterations:1/real_time and BM_ExecuteArray/iterations:1/real_time, and the ratios print under them. With "10,100" the download becomes BM_SyncDownload/batch:10/iterations:1/real_time and BM_SyncDownload/batch:100/iterations:1/real_time, and the array insert follows the same pattern. The reporter looks names up exactly as they are reported, so the suffix in the ratio entries has to match them character by character.

The array insert has no check of its result beyond the SQLCA code, while the download's rows are counted. Once arbitrary sizes run side by side, the last batch is often a partial one, for example with 300 rows a batch. I want the same evidence on both sides, so rows_in("a") is compared with rows after the connection has ended. It runs only when the insert itself succeeded, so an earlier "array insert failed" is not followed by a second message.

That count raises a question about cpu_ns/row. CpuPerRow reports in its destructor, at the end of the function, so today the download's figure includes connecting again and counting t, while the array insert's figure includes no such count. Turning the destructor into stop(), called right after the loop, keeps the counts out of both figures. The download's cpu_ns/row will probably fall a little for that reason. A run that returns early after a failed synchronisation no longer sets the counter, which is harmless because that run is an error.

The cost is set-up time. Every rig beyond the first fills a consolidated file of row_count() rows and starts two servers, and none of that falls inside the timed loop. With repetitions that are not interleaved, the downloads of one size run first and the array inserts after them, so the two sides of a pair may use different fenro9 processes. The comment at the top has to say this, since it speaks of the same fenro9 today.

The benchmark's own checks cover the essentials: a skipped run shows that a table was incomplete. By hand I would run a small ZRV_SYNC_ROWS with the variable unset and confirm the old names and both ratios. Then I would use "10,100" with --benchmark_repetitions=2 and look for two ratios per size and similar download rates in both repetitions. What still has to be checked there is that the client and tools libraries start cleanly again after a complete stop; their start and stop calls are counted, so they probably do.

@@ -10,6 +10,14 @@
 // second ratio is of the CPU all processes spent per row (the program,
 // fenro9 and, for the synchronisation, syncserv), steadier on a busy
 // machine.
+//
+// ZRV_SYNC_BATCH may name several sizes with commas between them
+// (10,100,1000): each gets its own pair of benchmarks, with /batch:<rows>
+// in their names, and its own two ratios, all in one run. A benchmark that
+// finds its table filled already, for another size or by an earlier
+// repetition (--benchmark_repetitions), gets a new fenro9, consolidated
+// file and syncserv, made outside the measured time; with repetitions the
+// two sides of a pair may therefore run in different fenro9s.
 #include <dirent.h>
 #include <sqlite3.h>
 
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +47,24 @@
 using benchrig::loud;
 using benchrig::quiet;
 
-int64_t env_count(const char* name, int64_t otherwise) {
-    const char* v = getenv(name);
-    const long long n = v != nullptr ? atoll(v) : 0;
-    return n > 0 ? n : otherwise;
-}
 int64_t row_count() { return benchrig::sync_row_count(); }
-int batch_rows() { return static_cast<int>(std::min<int64_t>(env_count("ZRV_SYNC_BATCH", 100), 1000)); }
+
+// The batch sizes to measure, from ZRV_SYNC_BATCH: one, or several with
+// commas between them. Each is cut to 1000 and taken once; what is no
+// positive number is passed over, and 100 stands in when nothing is left.
+std::vector<int> batch_sizes() {
+    std::vector<int> sizes;
+    const char* v = getenv("ZRV_SYNC_BATCH");
+    while (v != nullptr) {
+        const long long n = atoll(v);
+        const int size = static_cast<int>(std::min<long long>(n, 1000));
+        if (n > 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        v = strchr(v, ',');
+        if (v != nullptr) ++v;
+    }
+    if (sizes.empty()) sizes.push_back(100);
+    return sizes;
+}
 
 // The one shape of the rows on both sides.
 constexpr char kColumns[] = "(id INT PRIMARY KEY, n INT, s VARCHAR(20))";
@@ -120,8 +140,9 @@
     }
 };
 
-// The CPU of this program, fenro9 and syncserv from its making to its end,
-// per row, as the counter cpu_ns/row.
+// The CPU of this program, fenro9 and syncserv from its making to stop(),
+// per row, as the counter cpu_ns/row. Stopped right after the loop, so that
+// counting the rows afterwards is not part of the figure.
 struct CpuPerRow {
     benchmark::State& state;
     const Server& remote;
@@ -132,19 +153,26 @@
         return benchrig::process_cpu_ns() + benchrig::server_cpu_ns(remote) +
                (syncserv != 0 ? benchrig::process_cpu_ns(syncserv) : 0);
     }
-    ~CpuPerRow() {
+    void stop() {
         const double rows = static_cast<double>(row_count() * state.iterations());
         if (rows > 0) state.counters["cpu_ns/row"] = (total() - start) / rows;
     }
 };
 
-Rig& rig() {
-    static Rig r;
-    return r;
-}
-
-void BM_SyncDownload(benchmark::State& state) {
-    Rig& r = rig();
+// A rig whose `table` ("t" or "a") is still empty: the present one, or a
+// new one when a benchmark has filled the table already, for syncserv
+// brings its rows down only once and a second array insert would meet its
+// own keys. The old servers and the tools library end before the new ones
+// start. A rig that is not ready stays: a failed set-up is not tried again.
+Rig& rig_with_empty(const char* table) {
+    static std::unique_ptr<Rig> r;
+    if (r != nullptr && r->ready && r->rows_in(table) != 0) r.reset();
+    if (r == nullptr) r = std::make_unique<Rig>();
+    return *r;
+}
+
+void BM_SyncDownload(benchmark::State& state, int batch) {
+    Rig& r = rig_with_empty("t");
     if (!r.ready) return state.SkipWithError("no rig");
     const std::string options = "CTP=TCPIP;ADR='" + r.sync_server->address() + "'";
     const std::string connect = r.remote->tcp_string();
@@ -152,19 +180,19 @@
     for (auto _ : state) {
         SyncPublicationNode node{};
         SyncParms b = benchrig::SyncRateRig::parms(&node, connect, options, SYNC_MODE_DOWNLOAD_ONLY);
-        b.download_batch_rows = static_cast<uint32_t>(batch_rows());
+        b.download_batch_rows = static_cast<uint32_t>(batch);
         const int result = DBSynchronizeLog(&b);
         if (result != 0) return state.SkipWithError("synchronisation failed");
     }
+    cpu.stop();
     if (r.rows_in("t") != row_count()) return state.SkipWithError("the download is not all there");
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(row_count() * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ExecuteArray(benchmark::State& state) {
-    Rig& r = rig();
+void BM_ExecuteArray(benchmark::State& state, int batch) {
+    Rig& r = rig_with_empty("a");
     if (!r.ready) return state.SkipWithError("no rig");
-    const int batch = batch_rows();
     SQLCA ca{};
     if (db_init(&ca) != 1 || db_string_connect(&ca, r.remote->tcp_string().c_str()) != 1) {
         (void)db_fini(&ca);
@@ -205,18 +233,44 @@
             break;
         }
     }
+    cpu.stop();
+    const bool inserted = ca.code == 0;
     free_sqlda(sqlda);
     dbpp_disconnect(&ca, nullptr);
     (void)db_fini(&ca);
+    if (inserted && r.rows_in("a") != rows) return state.SkipWithError("the array insert is not all there");
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The synchronisation and the array insert of each batch size, next to each
+// other so that a plain run has both in one fenro9, and the two ratios of
+// the pair. Several sizes show in the names; one alone leaves them plain.
+bool register_pairs() {
+    const std::vector<int> sizes = batch_sizes();
+    for (const int batch : sizes) {
+        const std::string size = sizes.size() > 1 ? "/batch:" + std::to_string(batch) : "";
+        const std::string download = "BM_SyncDownload" + size;
+        const std::string insert = "BM_ExecuteArray" + size;
+        benchmark::RegisterBenchmark(download.c_str(),
+                                     [batch](benchmark::State& state) { BM_SyncDownload(state, batch); })
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(insert.c_str(),
+                                     [batch](benchmark::State& state) { BM_ExecuteArray(state, batch); })
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        // What the library adds to a name for the settings above.
+        const std::string settings = "/iterations:1/real_time";
+        zrv_bench::ratios().emplace_back(insert + settings, download + settings);
+        zrv_bench::counter_ratios().push_back({insert + settings, download + settings, "cpu_ns/row"});
+    }
+    return true;
+}
+[[maybe_unused]] const bool registered = register_pairs();
+
 }  // namespace
 
-BENCHMARK(BM_SyncDownload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExecuteArray)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-ZRV_BENCH_RATIO(download_to_array, "BM_ExecuteArray/iterations:1/real_time", "BM_SyncDownload/iterations:1/real_time");
-ZRV_BENCH_COUNTER_RATIO(download_to_array_cpu, "BM_ExecuteArray/iterations:1/real_time",
-                        "BM_SyncDownload/iterations:1/real_time", "cpu_ns/row");
 ZRV_BENCH_MAIN()
